Passing --ca-file more than once is meant to add the certificates up. If an earlier file does not end with a line break, its last line and the first line of the next file run together, so the combined PEM text is malformed and the certificates are probably not accepted. Repeated --ca-file options should work whether or not each file ends with a line break.

The --ca-file branch reads the named file and appends its bytes directly to config.trust.extra_roots_pem. The comment there says that repeated options add up, and they do as far as bytes are concerned. PEM, however, is a line-based format: the BEGIN and END boundaries each need a line of their own. A file saved without a final line break is still a good PEM file by itself, but nothing keeps its last line apart from the first line of the next file. I know that extra_roots_pem is one string of PEM text for all the extra trust anchors, so whatever parses it has no means of telling where one file stopped.

Take two files, the first ending in "-----END CERTIFICATE-----" with no line break and the second starting with "-----BEGIN CERTIFICATE-----". The present code produces the single line "-----END CERTIFICATE----------BEGIN CERTIFICATE-----". A strict PEM parser probably rejects that line, which can cost the first certificate as well as the second. With the new code a '\n' goes in between, so the two boundaries stand on separate lines. If the first file already ends in '\n', the joined text is the same as today. Swapping the two options can also hide the problem, when only one of the files lacks its line break, and that makes the cause hard to guess from outside.

I put the separator in front of the file being appended, and only when there is earlier text that does not end in '\n'. Adding a line break after every file would be shorter, but it would also change the text for a single --ca-file, which needs no repair. Keeping the files in a list would separate them more cleanly, but Trust holds one string, and changing that type reaches well beyond argument parsing. Reading and joining now belong together, so I move both into a small helper, append_roots. parse_arguments then only passes its error on, and the text "cannot read " plus the given value stays as it is.

A few edge cases are worth checking. An empty first file leaves the string empty, so the second file is appended without a leading line break. An empty file after an unterminated one leaves just the separator at the end, and a third file then gets no second one, because the string already ends in '\n'. A file with "\r\n" line endings also ends in '\n', so it gets nothing extra. The helper returns before it touches the string when the file cannot be read.

A test should run the program with two --ca-file options, the first file lacking its final line break, against a server whose certificate chains to the root in the second file. The same run with the two options swapped covers the other order. A single file without a final line break should keep working, and an unreadable file should still give the "cannot read " message.

@@ -38,6 +38,21 @@
     return path;
 }
 
+// Appends the PEM file to roots, which holds the text of the files given before it. PEM boundaries need
+// lines of their own, and a file may end without a line break, so one is put in where the last line of
+// the earlier text would otherwise run into the first line of this file.
+std::expected<void, std::string> append_roots(std::string& roots, const std::string& file) {
+    const auto pem = zento::read_whole_file(zento::platform::path_from_utf8(file));
+    if (!pem) {
+        return std::unexpected("cannot read " + file);
+    }
+    if (!roots.empty() && roots.back() != '\n') {
+        roots.push_back('\n');
+    }
+    roots.append(pem->begin(), pem->end());
+    return {};
+}
+
 // Reads options in pairs, so a lone last word is reported as missing its value before it is
 // checked as an option.
 std::expected<zento::RunConfig, std::string> parse_arguments(const std::vector<std::string>& arguments) {
@@ -51,13 +66,11 @@
         if (option == "--manifest-url") {
             config.manifest_url = value;
         } else if (option == "--ca-file") {
-            auto pem = zento::read_whole_file(zento::platform::path_from_utf8(value));
-            if (!pem) {
-                return std::unexpected("cannot read " + value);
+            // Repeated --ca-file options add up; for the other two options the last one wins.
+            const auto appended = append_roots(config.trust.extra_roots_pem, value);
+            if (!appended) {
+                return std::unexpected(appended.error());
             }
-            // Appends, so repeated --ca-file options add up; for the other two options the last
-            // one wins.
-            config.trust.extra_roots_pem.append(pem->begin(), pem->end());
         } else if (option == "--install-dir") {
             config.install_dir = install_dir_argument(value);
         } else {
